The queue that holds work for the user-interface thread leaves its mutex, its two condition variables and its deque open to the rest of the file. The courier, RunBlocking, WaitUntil and Wake each take the lock and signal or wait by hand, so the rules for locking and waking are spread over several functions and the lock-and-notify step on wake is written twice. Please bring that handling together in the queue itself, so that it can be checked in one place. Callers must see no difference in behaviour, order or results.

HandOffQueue is a struct whose mutex, finished, wake and queue members are all public, and most of its protocol is carried out by other code. The only function of its own in this area is RunQueued. CHandOffCourier::Deliver locks q.mutex, pushes onto q.queue and notifies q.wake. RunBlocking locks q.mutex and waits on q.finished. WaitUntil does the most: it locks, reads q.queue, unlocks, calls q.RunQueued, locks again and waits on q.wake.

The cost is in reading and in later changes. There are two condition variables with different meanings: finished tells a sender that its work has run, while wake tells a waiting interface thread that work has arrived or that a worker is done. To check that each one is signalled under the lock and waited for correctly, I have to follow every function that touches the struct. A future function that pushes onto the deque and forgets wake would compile without complaint, and an interface thread inside WaitUntil could then sleep while work is queued.

So I want HandOffQueue to own the whole protocol. It gets one operation for each thing the outside code needs: Add to queue a delivery, WaitFinished for a sender, WaitUntil for a thread that waits for a condition, and Wake. With those in place nothing outside needs the data members, so they become private, and the compiler then enforces what is a convention today. Deliver, RunBlocking, WaitUntil and Wake in the handoff namespace become short calls.

The obvious home for some of this would be CHandOffCourier, because Deliver already belongs to it. The comment above HandOffQueue rules that out: the queue is kept apart from the courier so that waking a waiter never makes a QObject on a worker thread. If Wake went through the courier's Instance, a worker that calls it first could construct that object on its own thread. The operations therefore belong in the queue, and Deliver keeps only the Qt part, the queued invokeMethod call after the delivery is in the deque.

RunQueued also deserves a simpler shape. Today it is an endless loop with an inner block whose only purpose is to limit the lock to the pop, and it leaves through a return inside that block. If a private Take returns the front delivery as a std::optional, or an empty one when the deque is empty, the loop becomes a while over Take. The lock scope is then the body of Take, and the work still runs with the mutex free. This needs the standard header optional, and the file already relies on C++17 because it writes std::lock_guard without template arguments.

There is a trap in this part. A tempting version takes the lock once, unlocks around next.work() and locks again for the done flag. A delivery would then be destroyed at the end of each pass while the mutex is held, and with it whatever the std::function captured. If a captured object's destructor called back into Wake or Post, it would block on a mutex that its own thread holds. Today next is declared before each of the inner locks and outlives them, so it is destroyed with the lock released.

The same trap catches a version that declares one Delivery before the loop and lets Take assign into it, because the assignment would destroy the previous work under the lock. Declaring the optional in the while condition avoids both cases. That variable is created and destroyed on every pass, and at the end of a pass the lock_guard for the done flag has already gone out of scope. The present lifetime is therefore preserved.

WaitUntil needs to know whether the calling thread may run queued work. I pass that in as a bool instead of letting the queue ask. OnInterfaceThread depends on QCoreApplication, and the queue otherwise knows nothing about the application object. The call also stays outside the lock, as it is now. Inside the loop the three possibilities become one if and else-if chain, so the continue statement goes away: run the queued work, wait without a limit, or wait until the deadline.

I keep the comparison with time_point::max() rather than always calling wait_until. Some standard libraries convert a steady_clock deadline to another clock internally, and the largest possible value can overflow in that conversion. The overload without a deadline passes exactly that value, so the plain wait must remain for it. The thread class for publishing uses both forms, one with now plus a timeout and one without a limit, so both paths matter in practice.

As a first example, a worker calls RunBlocking with a lambda that sets an int to 7, while the interface thread is inside WaitUntil with an empty deque. At present Deliver pushes the delivery and notifies wake, the waiter finds a non-empty deque, unlocks and calls RunQueued. The int becomes 7, done becomes true under the lock, finished is notified and the worker returns. With the new code Add, Take and WaitFinished do the same things in the same order, and the int is again 7 when RunBlocking returns.

As a second example, WaitUntil gets a deadline that has already passed, a condition that yields false, and an empty deque. The present loop evaluates done() once, calls wait_until, gets std::cv_status::timeout and returns a second evaluation of done(), which is false. The new loop takes the same branch and returns false as well. If the condition turns true between the two evaluations, both forms return true, because the last answer comes from done() and not from the timeout.

Some details must not drift. done() is evaluated with the queue's mutex held, so a condition must not itself call Wake or Post; that is true now and stays true. A guarded delivery whose context is gone still skips its work but goes through the check for a waiting sender. Deliver must finish Add before it calls invokeMethod, so that the slot finds the delivery when it runs. RunBlocking must still hand over its delivery before it starts to wait.

The public functions keep their signatures, so the dialogs, list boxes, thumbnail pool and publishing code that call them compile as before. Only code in this file can have used the queue's members, because the struct sits in an unnamed namespace. The comment above the struct should say that the lock and the deque belong to its own functions, since that is now the rule a maintainer has to follow.

No result changes, so tests should pin the existing contract. One should have a worker call RunBlocking while the interface thread is in WaitUntil, and check that the work runs on the interface thread and that neither side hangs. Another should pass an expired deadline and expect false for an unmet condition and true for a met one. A third should post work whose captured object calls Wake from its destructor, and expect RunQueued to get through it; that one protects the lifetime rule that a later simplification is most likely to break.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QObject>
@@ -27,7 +28,8 @@
 // The work waiting for the user-interface thread, and the wake-ups of those
 // who wait: senders for their work, the interface thread for a worker.
 // Kept apart from the courier, so that waking a waiter never makes a
-// QObject on a worker thread.
+// QObject on a worker thread. The lock, the wake-ups and the queue are
+// touched by its own functions only, so their rules are all kept here.
 struct HandOffQueue {
     static HandOffQueue &Instance()
     {
@@ -38,23 +40,69 @@
     // Runs what is queued, on the calling thread (the interface thread).
     void RunQueued()
     {
-        for (;;) {
-            Delivery next;
-            {
+        // Each delivery is destroyed at the end of its pass, outside the
+        // lock: what the work holds may hand work over itself.
+        while (std::optional<Delivery> next = Take()) {
+            if (!next->guarded || next->context)
+                next->work();
+            if (next->done) {
                 std::lock_guard lock(mutex);
-                if (queue.empty())
-                    return;
-                next = std::move(queue.front());
-                queue.pop_front();
-            }
-            if (!next.guarded || next.context)
-                next.work();
-            if (next.done) {
-                std::lock_guard lock(mutex);
-                *next.done = true;
+                *next->done = true;
                 finished.notify_all();
             }
         }
+    }
+
+    // Queues a delivery and wakes the interface thread if it waits.
+    void Add(Delivery delivery)
+    {
+        std::lock_guard lock(mutex);
+        queue.push_back(std::move(delivery));
+        wake.notify_all();
+    }
+
+    // Waits until the delivery that carries this flag has run.
+    void WaitFinished(const bool &done)
+    {
+        std::unique_lock lock(mutex);
+        finished.wait(lock, [&] { return done; });
+    }
+
+    // Waits until done() holds or the deadline passes; returns whether it
+    // holds. With runQueued the calling thread runs what is queued meanwhile.
+    bool WaitUntil(const std::function<bool()> &done, std::chrono::steady_clock::time_point deadline, bool runQueued)
+    {
+        std::unique_lock lock(mutex);
+        while (!done()) {
+            if (runQueued && !queue.empty()) {
+                lock.unlock();
+                RunQueued();
+                lock.lock();
+            } else if (deadline == std::chrono::steady_clock::time_point::max()) {
+                wake.wait(lock);
+            } else if (wake.wait_until(lock, deadline) == std::cv_status::timeout) {
+                return done();
+            }
+        }
+        return true;
+    }
+
+    void Wake()
+    {
+        std::lock_guard lock(mutex);
+        wake.notify_all();
+    }
+
+private:
+    // The next delivery, or nothing when the queue is empty.
+    std::optional<Delivery> Take()
+    {
+        std::lock_guard lock(mutex);
+        if (queue.empty())
+            return std::nullopt;
+        std::optional<Delivery> next(std::move(queue.front()));
+        queue.pop_front();
+        return next;
     }
 
     std::mutex mutex;
@@ -81,12 +129,7 @@
 
     void Deliver(Delivery delivery)
     {
-        HandOffQueue &q = HandOffQueue::Instance();
-        {
-            std::lock_guard lock(q.mutex);
-            q.queue.push_back(std::move(delivery));
-            q.wake.notify_all();
-        }
+        HandOffQueue::Instance().Add(std::move(delivery));
         QMetaObject::invokeMethod(this, "RunQueued", Qt::QueuedConnection);
     }
 
@@ -120,9 +163,7 @@
     delivery.work = work;
     delivery.done = &done;
     CHandOffCourier::Instance().Deliver(std::move(delivery));
-    HandOffQueue &q = HandOffQueue::Instance();
-    std::unique_lock lock(q.mutex);
-    q.finished.wait(lock, [&] { return done; });
+    HandOffQueue::Instance().WaitFinished(done);
 }
 
 void WaitUntil(const std::function<bool()> &done)
@@ -132,29 +173,12 @@
 
 bool WaitUntil(const std::function<bool()> &done, std::chrono::steady_clock::time_point deadline)
 {
-    const bool run = OnInterfaceThread();
-    HandOffQueue &q = HandOffQueue::Instance();
-    std::unique_lock lock(q.mutex);
-    while (!done()) {
-        if (run && !q.queue.empty()) {
-            lock.unlock();
-            q.RunQueued();
-            lock.lock();
-            continue;
-        }
-        if (deadline == std::chrono::steady_clock::time_point::max())
-            q.wake.wait(lock);
-        else if (q.wake.wait_until(lock, deadline) == std::cv_status::timeout)
-            return done();
-    }
-    return true;
+    return HandOffQueue::Instance().WaitUntil(done, deadline, OnInterfaceThread());
 }
 
 void Wake()
 {
-    HandOffQueue &q = HandOffQueue::Instance();
-    std::lock_guard lock(q.mutex);
-    q.wake.notify_all();
+    HandOffQueue::Instance().Wake();
 }
 
 void Post(QObject *context, std::function<void()> work)
